Numeric character references with many leading zeros are left in the text as they are written. XML puts no limit on the digits of such a reference, so `&#0000000065;` means the letter A just as `&#65;` does, yet today only the shorter one is replaced. A GML file whose writer pads its numbers therefore shows raw references in its strings. Decimal and hexadecimal references should be replaced however many leading zeros they carry. References to no character, numbers that are too large, unknown entities and stray ampersands must stay exactly as written.

The cause is a length limit that is applied before the reference is understood. `ReplaceCharacterReferences` finds an '&', searches for the next ';', and calls `Referenced` only if the span between them has at most `kLongestReference` characters, which is 10. The comment justifies this by saying that a reference is short. That holds for the five entities, but not for numeric references, because XML allows any number of digits there and leading zeros do not change the value.

The limit counts the '#' and the 'x' as well. A decimal reference can therefore have at most nine digits, and a hexadecimal one at most eight. `&#000000065;` has nine digits, gives a span of exactly 10 characters and becomes 'A'. `&#0000000065;` has one more zero, gives a span of 11 characters and is copied out unchanged, although both denote the same code point. The header promises that references of this form are replaced, and `gml_reader.cpp` stores the result directly as the text of a value, so the unreplaced reference ends up in the data.

Raising `kLongestReference` would only move the boundary to another arbitrary digit count. Removing the limit and keeping the search would give the right results, but it would cut out spans that have nothing to do with a reference: in a text with an unescaped '&', the next ';' may be whole sentences away. The limit is there because the code looks for the end of the reference before it knows whether one has begun.

I prefer to turn that order around. A function `ReadReference` receives the text from the '&' onwards and decides whether a reference starts there. If so, it returns the code point together with the length of the reference, from '&' to ';' inclusive. It stops at the first character that cannot belong to a reference, so no limit is needed, and neither is a separate search for ';'. The two results belong together, so a small struct `Reference` in the unnamed namespace carries them, and `std::optional` still expresses that there is none.

For the entities, the table can hold the complete written form, such as `&amp;`, and compare it with the beginning of the text. `substr(0, n)` shortens itself when less text is left, so a text that ends in `&amp` without the semicolon simply compares unequal. This works without `starts_with`, which would require C++20, and I see nothing in this code that relies on a standard that new.

For the numbers, `std::from_chars` already does what is needed. It skips no characters, accepts leading zeros, and reports where the digits stop. Today it gets a span that has already been cut, and the code checks that it consumed the whole span. In the new form it gets the rest of the text, and the character at which it stops has to be ';'. The check against the end of the text must come before that character is read, because a text may end in the middle of a number, as in `&#65`. The separate check for empty digits is no longer needed: with no digit to read, `from_chars` sets `ec`, and that covers `&#;` and `&#x;`.

Overflow deserves more attention than before. With at most nine decimal or eight hexadecimal digits, the number always fits in 32 bits, so the out-of-range error cannot occur today. Once the limit is gone it can. `&#4294967361;` is 2^32 + 65, and a careless parser that wrapped around would turn it into 'A'. `from_chars` reports it as out of range instead, the reference is rejected, and the text stays as it is, which is also today's result.

The checks on the value remain as they are: zero, anything above `kLastCodePoint` and surrogates are still no character. The uppercase 'X' that the code accepts beside 'x' stays accepted as well. Padding must not open a way around these checks, and it does not, because they apply to the parsed value: `&#x00000000D800;` is still a surrogate and is still kept.

Here is a longer example. For `&#0000128512;` the span has 11 characters, so today `code` stays empty, the '&' is copied, and the remaining characters follow unchanged. With `ReadReference`, `from_chars` yields 128512 and stops at the ';', the returned length is 13, and `AppendUtf8` writes F0 9F 98 80. The short `&#128512;` gives those same four bytes before and after.

The main loop keeps its shape. On success it moves on by the returned length, and on failure it writes the '&' and continues with the next character, so `&&lt;` still gives `&<`. The comment there speaks of a failed span, which no longer exists, so its wording has to change. The overview at the top also describes the cutting and needs the same care. The reservation remains sufficient, since padding only makes a reference longer than the character it produces.

A test should pin down padded decimal and hexadecimal references on both sides of the old limit, with ordinary text following so that a wrong length is noticed. It should also keep `&#4294967361;`, a padded zero, a padded surrogate, `&#12a;`, and texts that end in `&#65` or `&amp`. The header needs no change, because its description already covers the padded forms.

@@ -1,13 +1,14 @@
 /*
  * Copies a text from left to right, putting the UTF-8 bytes of a character in place of each
- * reference to it. ReplaceCharacterReferences cuts out the span between '&' and ';', Referenced
- * turns the span into a code point or none, and AppendUtf8 writes the code point. What has been
- * written is not scanned again, so &amp;lt; gives &lt; and not '<'.
+ * reference to it. At each '&' ReplaceCharacterReferences calls ReadReference, which returns the
+ * code point and the length of the reference that starts there, or none. AppendUtf8 writes the
+ * code point. What has been written is not scanned again, so &amp;lt; gives &lt; and not '<'.
  */
 #include "network/xml_character_references.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -18,30 +19,38 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// The character `reference` (without '&' and ';') stands for, or none.
-std::optional<char32_t> Referenced(std::string_view reference) {
+// A reference found in a text: the character it stands for, and its length from '&' to ';', both
+// included.
+struct Reference {
+    char32_t code;
+    std::size_t length;
+};
+
+// The reference that `text` starts with, or none. It is read only as far as it goes, so its length
+// needs no limit: XML allows any number of leading zeros, and "&#0000000065;" is 'A'.
+std::optional<Reference> ReadReference(std::string_view text) {
     struct Entity {
-        std::string_view name;
+        std::string_view written;
         char32_t code;
     };
     static constexpr std::array<Entity, 5> kEntities{
-        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+        {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}}};
     for (const Entity& entity : kEntities) {
-        if (reference == entity.name) return entity.code;
+        if (text.substr(0, entity.written.size()) == entity.written) {
+            return Reference{entity.code, entity.written.size()};
+        }
     }
-    if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
-    const bool hex = reference[1] == 'x' || reference[1] == 'X';
-    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    if (text.size() < 3 || text[1] != '#') return std::nullopt;
+    const bool hex = text[2] == 'x' || text[2] == 'X';
+    const char* const end = text.data() + text.size();
     std::uint32_t code = 0;
-    const auto parsed =
-        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // The whole span must be digits: from_chars stops at the first other character, so "#12a"
-    // leaves parsed.ptr short of the end, and a number beyond 32 bits sets parsed.ec.
-    if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
-        code == 0 || code > kLastCodePoint || IsSurrogate(code)) {
-        return std::nullopt;
-    }
-    return static_cast<char32_t>(code);
+    const auto parsed = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    // from_chars stops at the first character that is no digit, which must be the ';': "&#12a;" is
+    // no reference. It sets parsed.ec if there is no digit or the number is beyond 32 bits.
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ';') return std::nullopt;
+    if (code == 0 || code > kLastCodePoint || IsSurrogate(code)) return std::nullopt;
+    const auto length = static_cast<std::size_t>(parsed.ptr - text.data()) + 1;
+    return Reference{static_cast<char32_t>(code), length};
 }
 
 }  // namespace
@@ -67,8 +76,6 @@
 }
 
 std::string ReplaceCharacterReferences(std::string_view text) {
-    // A reference is short: a longer run after '&' is not one.
-    constexpr std::size_t kLongestReference = 10;
     std::string out;
     // Enough for the whole result: the shortest references, such as &lt; and &#9;, take four
     // bytes, and a character takes at most four in UTF-8.
@@ -78,17 +85,12 @@
         const std::size_t amp = text.find('&', at);
         if (amp == std::string_view::npos) break;
         out.append(text.substr(at, amp - at));
-        const std::size_t semicolon = text.find(';', amp + 1);
-        std::optional<char32_t> code;
-        if (semicolon != std::string_view::npos && semicolon - amp - 1 <= kLongestReference) {
-            code = Referenced(text.substr(amp + 1, semicolon - amp - 1));
-        }
-        if (code) {
-            AppendUtf8(*code, out);
-            at = semicolon + 1;
+        const std::optional<Reference> reference = ReadReference(text.substr(amp));
+        if (reference) {
+            AppendUtf8(reference->code, out);
+            at = amp + reference->length;
         } else {
-            // Going on just after this '&' finds a reference inside the failed span: "&&lt;" gives
-            // "&<".
+            // Going on just after this '&' finds a reference that starts there: "&&lt;" gives "&<".
             out += '&';
             at = amp + 1;
         }
